A disc label picture is read according to the name of its file and nothing else. A JPEG saved as cover.png goes to the PNG loader, and a PNG with no extension is refused as "not a PNG, JPEG, TIFF or GIF picture", although it is one. Pictures that come from downloads or other programs often carry such names. Load should recognise PNG, JPEG, TIFF and GIF files by what they contain, whatever they are called. Where the content is not recognised or the file cannot be opened, the extension should decide as it does today, with the same refusal message.

Load takes the text after the last dot through Extension and compares it with "png", "jpg", "jpeg", "tif", "tiff" and "gif". Each match sets the loader pointer, and if the pointer is still null, Load reports that the file is "not a PNG, JPEG, TIFF or GIF picture". At no point in that choice are the file's own bytes looked at, so the name alone decides which decoder runs.

That gives two kinds of wrong answer. A JPEG called cover.png has the extension "png", so LoadPNG gets a file that it probably cannot decode, and the user is refused a sound picture. A PNG called cover has no dot, so Extension returns an empty string, no comparison matches, and the refusal message says something untrue about the file. A GIF called cover.bmp meets the same refusal.

The four formats are easy to tell apart from their first bytes. PNG has a fixed eight-byte signature. JPEG starts with FF D8 FF. GIF starts with GIF87a or GIF89a. TIFF starts with II or MM, depending on its byte order, followed by the number 42 as two bytes in that same order. None of these is a prefix of another, so the order in which I compare them does not matter, and eight bytes are enough to decide.

I considered running the four loaders in turn until one succeeds. The loader functions answer 0 on success and non-zero otherwise, so that would work, but each library is loaded on first use and kept for the life of the process. Trying them all would bring in libraries for formats the user does not have, and a damaged JPEG would be offered to three decoders that have no business with it. Reading the signature picks exactly one loader and costs one short read.

The content should come first and the extension second. With the opposite order, cover.png holding a JPEG would still go to LoadPNG, because the extension is a known one, and only missing or unknown extensions would be helped. The extension still has to remain as a fallback. A file with a less common start, such as a TIFF of the 64-bit variety, whose version number is 43 instead of 42, matches no signature. If it is named .tif it must still reach LoadTIFF as it does now, and the decoder can then judge it.

The fallback also covers files that I cannot open myself. The loaders take the path as an LPCSTR and may resolve it in their own way, which I would have to check. If std::ifstream fails to open the path, the read delivers no bytes, gcount gives 0, no signature matches, and the extension decides. A missing file called cover.txt therefore still gets the same refusal message, and a missing cover.png still goes to LoadPNG. A file shorter than eight bytes needs no special branch either, since I compare only against the bytes that were actually read.

In the code, the signatures belong in a small table that pairs the bytes with the loader, because TIFF and GIF have two forms each and a chain of conditions would repeat the same comparison. The two TIFF signatures contain a zero byte, so a plain C string would be cut short at that byte or need a separate length. std::string_view literals keep the full length, and the platform headers already rely on C++17 through static_assert without a message. The comparisons on the extension move unchanged into a helper of their own, so Load only says which source is asked first.

Taking cover.png with the bytes FF D8 FF E0 at its start, the present code computes "png" and selects LoadPNG. With the new choice, the first three bytes match the JPEG entry and LoadJPEG is selected, without the name being consulted. Taking a file called cover that starts with 89 50 4E 47 0D 0A 1A 0A, the present code computes an empty extension and returns false with the refusal message. The new choice matches the PNG entry and selects LoadPNG.

One consequence for callers is a different failure in a narrow case. A damaged GIF called cover.bmp is refused today because of its extension. Its signature will now select LoadGIF, and the failure will come from the decoder instead. I think that is more accurate, since the file does claim to be a GIF. Callers that pass a correctly named picture get the same loader as before, because the signature and the extension agree. The interface of Load does not change, and its description as reading a PNG, JPEG, TIFF or GIF file fits the new behaviour better than the old. The comment at the top, which says that the extension selects the loader, has to be brought into line.

Tests should pin down a JPEG named .png, a PNG with no extension, and a TIFF in each byte order under a name with an unknown extension, since the zero byte is the easiest thing to get wrong there. They should also check that a text file called notes.txt still gives the present refusal message, and that an empty file with no extension gives it too.

@@ -1,5 +1,6 @@
 /*
- * Loads one picture through the loader its file extension selects and paints it as a round label.
+ * Loads one picture through the loader that its first bytes select, or its file extension where
+ * they select none, and paints it as a round label.
  * Load keeps the picture as a global memory block, with the header first and the pixels after the
  * colour table, which the object owns and frees. Draw locks that block, stretches the whole
  * picture over the square around the disc, whatever its proportions, and lets a ring-shaped clip
@@ -10,11 +11,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <fstream>
+#include <string_view>
 
 #include "platform/base/GlobalMemory.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/imaging/ImageLoaderLibraries.h"
 #include "platform/imaging/PackedDib.h"
+
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -24,11 +29,53 @@
 // The disc's radius of 59 mm at 600 dpi gives 59 * 600 / 25.4 = 1393.7, rounded to 1394 pixels.
 int Pixels(double mm, int dpi) { return static_cast<int>(std::lround(mm * dpi / 25.4)); }
 
+using PictureLoader = int (*)(LPCSTR, HGLOBAL*);
+
+// The bytes that a file of each format starts with. TIFF has one form for each byte order, and the
+// zero byte in both is part of the signature.
+struct PictureSignature {
+  std::string_view bytes;
+  PictureLoader loader;
+};
+constexpr PictureSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, LoadPNG},
+    {"\xFF\xD8\xFF"sv, LoadJPEG},
+    {"II*\0"sv, LoadTIFF},
+    {"MM\0*"sv, LoadTIFF},
+    {"GIF87a"sv, LoadGIF},
+    {"GIF89a"sv, LoadGIF},
+};
+// The length of the PNG signature.
+constexpr std::size_t kLongestSignature = 8;
+
 std::string Extension(const std::string& path) {
   const std::size_t dot = path.find_last_of('.');
   std::string extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
   std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
   return extension;
+}
+
+// Null when the file cannot be opened or starts with none of the signatures.
+PictureLoader LoaderForContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char buffer[kLongestSignature];
+  file.read(buffer, sizeof(buffer));
+  // A short file gives fewer bytes than asked for, and one that did not open gives none.
+  const std::string_view start(buffer, static_cast<std::size_t>(file.gcount()));
+  for (const PictureSignature& signature : kSignatures) {
+    if (start.substr(0, signature.bytes.size()) == signature.bytes) return signature.loader;
+  }
+  return nullptr;
+}
+
+// Null when the extension is missing or belongs to none of the formats.
+PictureLoader LoaderForExtension(const std::string& path) {
+  const std::string extension = Extension(path);
+  if (extension == "png") return LoadPNG;
+  if (extension == "jpg" || extension == "jpeg") return LoadJPEG;
+  if (extension == "tif" || extension == "tiff") return LoadTIFF;
+  if (extension == "gif") return LoadGIF;
+  return nullptr;
 }
 
 }  // namespace
@@ -38,12 +85,9 @@
 }
 
 bool CPictureLabel::Load(const std::string& path, std::string* error) {
-  const std::string extension = Extension(path);
-  int (*loader)(LPCSTR, HGLOBAL*) = nullptr;
-  if (extension == "png") loader = LoadPNG;
-  if (extension == "jpg" || extension == "jpeg") loader = LoadJPEG;
-  if (extension == "tif" || extension == "tiff") loader = LoadTIFF;
-  if (extension == "gif") loader = LoadGIF;
+  // The content goes first, since a picture may carry the extension of another format.
+  PictureLoader loader = LoaderForContent(path);
+  if (!loader) loader = LoaderForExtension(path);
   if (!loader) {
     *error = "cannot read " + path + ": not a PNG, JPEG, TIFF or GIF picture";
     return false;
